The compare and apply tests need to be better isolated. In the pseudo-terminal test, the temporary configuration and state locations do not reach the emulator, the apply or the final compare, so these commands use the configuration and state of whoever runs the tests. All commands should stay inside the test's folder. The first test also mixes comparing, applying, seeded receivers and missing settings, so one failed upload hides the checks after it. Those subjects should pass or fail separately, with every present check kept. Please also cover comparing an unchanged emulated receiver with its factory file.

The most serious problem is in kSettings. It holds two variable assignments and a trailing space, so it works as a prefix to whatever command follows it. RunCliIn builds the shell line as a cd, then shellSetup, then the tunewright-cli call. When kSettings is the whole setup, the assignments stand directly before tunewright-cli and apply to it, which is what the simple runs need.

The pseudo-terminal test breaks that assumption. Its serve string starts with kSettings and continues with mkfifo ready, followed by a semicolon. In a POSIX shell, an assignment prefix belongs only to the simple command it precedes, so XDG_CONFIG_HOME and XDG_STATE_HOME are set for mkfifo, which has no use for them. The emulate process, the apply and the final compare all start after that semicolon and inherit the environment of the caller instead.

Take a developer who has XDG_STATE_HOME set to a folder of their own. With the present setup, the factory upload in that test sees the state folder under $PWD, but the apply against ./receiver sees the developer's folder. If the variable is unset, the program probably falls back to a place under the home directory. Either way, the result can depend on personal settings, and the test may leave files outside its temporary folder. With export and a closing && in kSettings, the same apply sees the state folder under $PWD, and so do emulate and the last compare.

I could repeat the assignments before each command in serve, but then every command added later would have to remember them. Exporting once fits how RunCliIn works, because the setup and the final command share one shell. The && also keeps the present behaviour for a simple run: if the cd fails, tunewright-cli does not start. $PWD is still expanded after the cd, so both paths point into the test's folder.

The second problem is the shape of the first test. Its name speaks of listing and sending the changed settings, yet it goes on to seeded receivers, refused values and settings the receiver lacks. The upload with seed=5 is guarded by ASSERT_EQ, which returns from the test body on failure. If that upload returns 1, for example, the zone3=0 comparison against seeded.qcf never runs, although it does not use s5.qcf at all. Once the two subjects are separate tests, the same failure ends only the seeded apply test, and the comparison still reports its own result.

Separate tests all need a folder and the same settings, and several need factory.qcf, so I move these into a CompareApply fixture. Its SetUp performs the factory upload with ASSERT_EQ, and googletest skips the test body when SetUp fails fatally, so nobody compares against a missing file. A small helper, RunHere, runs the program in that folder and always puts kSettings first, with optional further setup after it. The pseudo-terminal test can then pass only its own shell commands. The seeded tests pay for a factory upload they do not need, but that is one more emulator run each, and one fixture is easier to follow than two.

I keep the seed=6 and seed=8 applies together, because both start from s5.qcf and one comment describes both outcomes. The dry run with --only stays beside the full apply, since both pin down which frames go out. The expected texts, including the five frames and the count of 465 differences, stay as they are. The variable noZone3 is misleading, because it holds the result of an upload from a receiver that is not given zone3=0. I assert on that upload directly, so the name goes away.

There is also a small gap in the compare cases. An empty result with status 0 is checked only at the end of the pseudo-terminal test, where it depends on the fifo, the link and an earlier apply. I add the plain case: compare factory.qcf with --emulator and no preset. The file comes from the same default emulator, so the output should be empty and the status 0, whereas the receiver with kChanged gives status 1 and a listing. If this case passes and the pseudo-terminal one fails, the fault is probably in the serial path or the apply.

TempFolder puts the process id in the folder name and removes the folder in its destructor, so one fixture name serves tests that run one after another in a process as well as test programs that run side by side. Since all tests share the suite name CompareApply, each one has to use TEST_F, because googletest rejects a suite that mixes TEST and TEST_F. The pseudo-terminal test also reads applied.txt through the fixture's folder, so its check on the applied differences stays in force.

@@ -15,12 +15,30 @@
 const std::string kChanged =
     "--emulator-option 'preset=<STX>2412b<ETX>,<DC4>20080121011050<ETX>,<DC4>200903310011286<ETX>,"
     "<STX>27002<ETX>,<STX>26102<ETX>'";
-const std::string kSettings = "XDG_CONFIG_HOME=\"$PWD/config\" XDG_STATE_HOME=\"$PWD/state\" ";
+// Exported, so that every command of a test's shell keeps to the test's folder.
+const std::string kSettings = "export XDG_CONFIG_HOME=\"$PWD/config\" XDG_STATE_HOME=\"$PWD/state\" && ";
 
-TEST(CompareApply, ListsExactlyTheChangedSettingsAndSendsOnlyThem) {
-  TempFolder folder("compare");
-  ASSERT_EQ(RunCliIn(folder.path(), "upload --emulator -o factory.qcf", kSettings).status, 0);
-  const CliResult compare = RunCliIn(folder.path(), "compare factory.qcf --emulator " + kChanged, kSettings);
+// A folder for each test, with the receiver's factory settings in factory.qcf.
+class CompareApply : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(RunHere("upload --emulator -o factory.qcf").status, 0); }
+
+  // Runs in the test's folder; `serve` runs first in the same shell.
+  CliResult RunHere(const std::string& arguments, const std::string& serve = "") const {
+    return RunCliIn(folder_.path(), arguments, kSettings + serve);
+  }
+
+  TempFolder folder_{"compare_apply"};
+};
+
+TEST_F(CompareApply, FindsNothingOnAnUnchangedReceiver) {
+  const CliResult compare = RunHere("compare factory.qcf --emulator");
+  EXPECT_EQ(compare.status, 0) << compare.out << compare.err;
+  EXPECT_EQ(compare.out, "");
+}
+
+TEST_F(CompareApply, ListsExactlyTheChangedSettings) {
+  const CliResult compare = RunHere("compare factory.qcf --emulator " + kChanged);
   EXPECT_EQ(compare.status, 1) << compare.err;
   EXPECT_EQ(compare.out,
             "[Speaker Level]\nFL: receiver \"1.5dB\", file \"0.0dB\"\n"
@@ -28,50 +46,52 @@
             "[Volume Trim]\nCD: receiver \"2.0dB\", file \"0.0dB\"\n"
             "[Speaker Set]\nCenter: receiver \"None\", file \"Small\"\n"
             "[Display Set]\nDimmer: receiver \"-2\", file \"0\"\n");
+}
 
-  // Only the five writes go out after the start-up read, in the order a download sends them.
-  const CliResult apply = RunCliIn(folder.path(), "apply factory.qcf --emulator " + kChanged, kSettings);
+// Only the five writes go out after the start-up read, in the order a download sends them.
+TEST_F(CompareApply, SendsOnlyTheChangedSettings) {
+  const CliResult apply = RunHere("apply factory.qcf --emulator " + kChanged);
   EXPECT_EQ(apply.status, 0) << apply.err;
   EXPECT_EQ(apply.out,
             "<STX>24128<ETX>\n<DC4>200903310010C96<ETX>\n<DC4>20080121010c82<ETX>\n<STX>27001<ETX>\n"
             "<STX>26104<ETX>\napplied 5 of 5 differences\n");
-  const CliResult only = RunCliIn(folder.path(), "apply factory.qcf --emulator --dry-run --only 'Volume Trim' " + kChanged, kSettings);
+  const CliResult only = RunHere("apply factory.qcf --emulator --dry-run --only 'Volume Trim' " + kChanged);
   EXPECT_EQ(only.out, "<DC4>20080121010c82<ETX>\ndry run: 1 frames for 1 differences; nothing sent\n") << only.err;
+}
 
-  // Every page's differences between two seeded receivers reach the receiver; a value the
-  // pages refuse beside the receiver's other settings is named, with why, and not sent.
-  ASSERT_EQ(RunCliIn(folder.path(), "upload --emulator --emulator-option seed=5 -o s5.qcf", kSettings).status, 0);
-  const CliResult all = RunCliIn(folder.path(), "apply s5.qcf --emulator --emulator-option seed=6", kSettings);
+// Every page's differences between two seeded receivers reach the receiver; a value the
+// pages refuse beside the receiver's other settings is named, with why, and not sent.
+TEST_F(CompareApply, AppliesEveryPageAndNamesRefusedValues) {
+  ASSERT_EQ(RunHere("upload --emulator --emulator-option seed=5 -o s5.qcf").status, 0);
+  const CliResult all = RunHere("apply s5.qcf --emulator --emulator-option seed=6");
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_NE(all.out.find("applied 465 of 465 differences\n"), std::string::npos) << all.err;
   const CliResult refused =
-      RunCliIn(folder.path(), "apply s5.qcf --emulator --emulator-option seed=8 --emulator-option zone3=0", kSettings);
+      RunHere("apply s5.qcf --emulator --emulator-option seed=8 --emulator-option zone3=0");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("not sent: [Multi Zone] Zone2 Amplifier \"INT:Both\": Zone3 Amplifier is"), std::string::npos)
       << refused.out;
+}
 
-  // Settings the receiver lacks are listed apart and never sent.
-  const CliResult noZone3 = RunCliIn(folder.path(), "upload --emulator --emulator-option seed=4 -o seeded.qcf", kSettings);
-  ASSERT_EQ(noZone3.status, 0);
-  const CliResult lacking =
-      RunCliIn(folder.path(), "compare seeded.qcf --emulator --emulator-option zone3=0", kSettings);
+// Settings the receiver lacks are listed apart and never sent.
+TEST_F(CompareApply, ListsSettingsTheReceiverLacksApart) {
+  ASSERT_EQ(RunHere("upload --emulator --emulator-option seed=4 -o seeded.qcf").status, 0);
+  const CliResult lacking = RunHere("compare seeded.qcf --emulator --emulator-option zone3=0");
   EXPECT_NE(lacking.out.find("# not on this receiver (never sent):\n[Multi Zone]\nZone3"), std::string::npos)
       << lacking.out;
 }
 
 // The real serial backend against `tunewright-cli emulate`: after an apply, a second
 // compare of the same receiver finds nothing.
-TEST(CompareApply, AfterAnApplyOnAPseudoTerminalCompareFindsNothing) {
-  TempFolder folder("apply_pty");
-  ASSERT_EQ(RunCliIn(folder.path(), "upload --emulator -o factory.qcf", kSettings).status, 0);
+TEST_F(CompareApply, AfterAnApplyOnAPseudoTerminalCompareFindsNothing) {
   const std::string cli = std::string("'") + TW_CLI_PATH + "'";
-  const std::string serve = kSettings + "mkfifo ready; { " + cli + " emulate --link receiver " + kChanged +
+  const std::string serve = "mkfifo ready; { " + cli + " emulate --link receiver " + kChanged +
                             " >ready 2>/dev/null & } ; emulator=$!; trap 'kill $emulator' EXIT; exec 3<ready; "
                             "read device <&3; " + cli + " apply factory.qcf --port ./receiver --pacing reply "
                             ">applied.txt 2>&1; ";
-  const CliResult compare = RunCliIn(folder.path(), "compare factory.qcf --port ./receiver --pacing reply", serve);
-  EXPECT_NE(ReadAll(folder.path() / "applied.txt").find("applied 5 of 5 differences"), std::string::npos)
-      << ReadAll(folder.path() / "applied.txt");
+  const CliResult compare = RunHere("compare factory.qcf --port ./receiver --pacing reply", serve);
+  EXPECT_NE(ReadAll(folder_.path() / "applied.txt").find("applied 5 of 5 differences"), std::string::npos)
+      << ReadAll(folder_.path() / "applied.txt");
   EXPECT_EQ(compare.status, 0) << compare.out << compare.err;
   EXPECT_EQ(compare.out, "");
 }
